The fakes in the `Run` tests always succeed once they are called, so these tests cannot show what happens when create, verify or restore itself fails. That is the case an operator most needs reported correctly: a backup or restore that broke must not look like a success, and the logged text must name the cause. Please cover it for all three commands. When the operation fails, `Run` should throw instead of answering, the error should keep the kind and text of the original failure, and the operation should have been called exactly once.

The three fakes in `Fake` record their call and then build a result. The create fake stores its options and fills a `Created`, the verify fake returns a `Manifest` at version 15, and the restore fake stores its options and returns a `Manifest` too. None of them has a way to fail, and `Recorded` has no member through which a test could ask for that. As a result, any failure a test sees with these fakes has to come from `Run` or from the settings it reads, never from the work it dispatches.

That leaves the contract of `Run` half covered. Its header says that it answers the success log line or throws the failure whose text is logged. The real operations have many reasons to throw, for example `RequireOffline` failing because the program is still running. If a later change to `Run` caught such an error and returned an empty answer, or replaced it with a general message, tests built on fakes that always succeed would keep passing.

I want the switch to live in `Recorded`, because each fake already holds that object by reference and each test creates its own. A `fail` member that defaults to false leaves existing users of `Fake` with the results they get now. The other obvious route is to overwrite `ops.create`, `ops.verify` and `ops.restore` inside the new test with lambdas that throw. That would repeat the three signatures and the recording of calls, and the two sets of fakes could drift apart.

Each fake has to throw after it has recorded its call, not before. If the order were reversed, a failing command would leave `rec.calls` empty, and that record could not tell an operation that ran and failed from a command that was rejected early. With recording first, the comparison of `rec.calls` proves that the failure came from the intended operation. It also proves that `Run` neither retried it nor went on to another one.

For the thrown error I prefer a kind that belongs to this test file, `ErrFake`, over one of the shared kinds such as `core::ErrConflict`. Kinds compare by identity, so nothing in `Run` can produce `ErrFake` by itself, and `e.Is(ErrFake)` is true only if the original failure came through. A shared kind would leave some doubt about who raised it.

The text needs a looser comparison than the kind. `core::Error::Wrap` gives "step: cause" and keeps the kinds of the cause, so `Run` would be entitled to put a step name in front of the failure. I therefore look for the text of `ErrFake` inside `e.Text()` instead of requiring equality. What matters to the operator is that the cause appears in the logged line, and an exact match would pin wording that no contract promises.

Take the operands `create` and `/dest`. Today the create fake records "create" and returns a `Created` whose `Dir` is "/dest/bidvault-x", so `Run` has only a success to report. With `fail` set, the same fake still records "create" and then throws an error with the text "fake operation failed". The test expects that error to arrive and `rec.calls` to hold the single entry "create". For `verify` and `/b` the expected record is "verify /b", because that fake includes the folder in its entry.

The new cases must not fail for a different reason, so each of them runs with both `DATABASE_URL` and `RFQ_DATA_DIR` set. Verify probably needs neither, but supplying them does no harm and keeps one environment for the whole table. If `Run` returns at all, `ADD_FAILURE` reports the answer it gave, which is more useful than a bare missing exception. An exception of another type is not caught and fails the test through GoogleTest. Nothing outside the tests has to change, since I expect `Run` to let these errors through already.

@@ -13,11 +13,17 @@
 namespace bidvault {
 namespace {
 
+// Thrown by the fakes on request. Run cannot raise this kind itself, so finding it in an error
+// shows that the operation's own failure came through.
+const core::ErrorKind ErrFake{"fake operation failed"};
+
 // Keeps the calls in order, along with the options handed to create and restore.
 struct Recorded {
   std::vector<std::string> calls;
   CreateOptions create;
   RestoreOptions restore;
+  // Makes every operation throw ErrFake once its call is recorded.
+  bool fail = false;
 };
 
 // The lambdas hold rec by reference, so it must outlive the returned Operations.
@@ -26,6 +32,7 @@
   ops.create = [&rec](const core::Context&, const CreateOptions& o) {
     rec.calls.push_back("create");
     rec.create = o;
+    if (rec.fail) throw core::Error(ErrFake);
     Created c;
     c.Dir = o.Destination + "/bidvault-x";
     // Two files and version 15 must reappear in the success line.
@@ -35,6 +42,7 @@
   };
   ops.verify = [&rec](const std::string& dir) {
     rec.calls.push_back("verify " + dir);
+    if (rec.fail) throw core::Error(ErrFake);
     // DataFiles stays empty, which gives the "0 data files" answer.
     Manifest m;
     m.MigrationVersion = 15;
@@ -43,6 +51,7 @@
   ops.restore = [&rec](const core::Context&, const RestoreOptions& o) {
     rec.calls.push_back("restore");
     rec.restore = o;
+    if (rec.fail) throw core::Error(ErrFake);
     Manifest m;
     m.DataFiles.resize(1);
     m.MigrationVersion = 15;
@@ -118,5 +127,43 @@
   }
 }
 
+TEST(RunTest, OperationFailure) {
+  // Both settings are present for every row, so no command is rejected before its operation.
+  const std::map<std::string, std::string> env = {{"DATABASE_URL", "postgres://h/db"},
+                                                  {"RFQ_DATA_DIR", "/new"}};
+  struct Case {
+    std::vector<std::string> operands;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{"create", "/dest"}, {"create"}},
+      {{"verify", "/b"}, {"verify /b"}},
+      {{"restore", "/b"}, {"restore"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operands[0]);
+    Recorded rec;
+    rec.fail = true;
+    try {
+      std::string answer = bidvault::Run(
+          core::Context(), c.operands,
+          [&](std::string_view name) -> std::optional<std::string> {
+            auto it = env.find(std::string(name));
+            if (it == env.end()) return std::nullopt;
+            return it->second;
+          },
+          [](const core::Context&, std::string_view, std::string_view url) {
+            return std::string(url);
+          },
+          Fake(rec));
+      ADD_FAILURE() << "answered: " << answer;
+    } catch (const core::Error& e) {
+      // Run may name a step in front of the cause, so the text is searched, not compared.
+      EXPECT_TRUE(e.Is(ErrFake)) << e.Text();
+      EXPECT_NE(e.Text().find(ErrFake.Text()), std::string::npos) << e.Text();
+    }
+    EXPECT_EQ(rec.calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace bidvault
